The name fuzzer compares the program with its model only for the exact arguments an input holds. Whether a 299-byte name is accepted and a 300-byte one refused is therefore checked only when an input happens to have just those lengths. An input with two arguments should also check both sides of that limit, for plain and "./" names, wherever its directory allows such a name. The output buffers also start out zeroed, so a name written without its terminating NUL passes unnoticed; that should be a failure. What existing inputs mean must not change.

The harness turns an input into an argument count, a code page choice, a directory text and two arguments. It calls choose_names once and compares the result with model_name, which accepts a name of at most 299 bytes. That comparison is sound, but it only ever sees the lengths that the input itself contains. The most interesting question, what happens exactly at the limit, is left to luck.

In the program, resolve_name formats the name with snprintf into PATH_CAPACITY bytes, which is 300, and accepts it when the returned length is below PATH_CAPACITY. The typical mistake there would be an off-by-one, such as accepting a length of 300 and so passing on a name that has lost its last byte. Only a name of exactly 300 bytes reveals that. A name of 299 bytes is the one that reveals the opposite mistake, refusing a name that fits.

For a "./" argument the length is harder to hit, because the name is the normalised directory, a slash and the rest of the argument. The directory may shrink when runs of backslashes collapse, so the mutation engine has to get a sum of two lengths right. Coverage gives it little help, since probably neither the 299-byte nor the 300-byte case reaches code that a shorter or a longer name does not reach already.

Take an input whose first byte is 3, so that argc is 3 and the code page is single-byte, with the directory C:\fw and the arguments ./a and b. Today the harness checks that the names are C:/fw/a and b, 7 bytes and 1 byte long, and stops there. With the change it checks those first. It then cuts or pads ./a to 295 bytes, which gives a name of 5 + 1 + 293 = 299 bytes, and to 296 bytes, which gives 300. The argument b becomes 299 and 300 bytes long in the same way.

I run all four pairings of the two lengths. Only the pair with 299 bytes on both sides may be accepted, and the other three must be refused. The pairing of 299 with 300 matters most for the second argument, because choose_names resolves it only after the first one has been accepted. If I stretched both arguments to the same length, the second one would never be tested at 300 bytes.

A custom mutator that steers inputs towards the limit would be the other obvious way. It would need the mutation function of the fuzzing engine, and a build that merely replays saved inputs with a small driver probably does not provide that. It would also only make the limit more likely to be reached. Deriving the extra runs from each input inside LLVMFuzzerTestOneInput is deterministic, so a saved input checks the same things wherever it is replayed.

To run the comparison several times, it has to be a function of its own. check_names takes the argument count, the code page choice, the raw directory text and the two arguments. It fills work_dir again on each call instead of relying on what the previous call left there. That repeats the normalisation up to five times per input, which is cheap for at most 299 bytes, and each run stays independent. The field splitting becomes split, and the loop that does it stays as it is.

The helper stretch works on the normalised directory, because that is the text that ends up in the name. I therefore give it the result of model_dir and not the raw field. For a "./" argument the wanted argument length is n + 1 - dir.size(): the directory and the slash take dir.size() + 1 bytes of the name, and the "./" adds 2 bytes that the name does not contain. The argument keeps its prefix, since that length is never below 2 once the directory and slash fit into n. A plain argument is resized to n directly, and padding with x cannot turn it into a "./" argument.

Some lengths cannot be reached, and stretch returns false for them. With an empty directory a "./" argument is refused at any length, and the run on the unchanged arguments already checks that refusal. With a normalised directory of 299 bytes, even a bare ./ gives a name of 300 bytes, so the 299-byte case does not exist and only the refusal is checked. With a directory of 298 bytes, the bare ./ gives exactly 299 bytes, which must be accepted.

The second weakness is in the buffers. They are created with a trailing pair of parentheses, so every byte starts as zero. If choose_names copied one of the default names without its terminator, the zeros behind it would end the string and the comparison would succeed. generate_swug_bin zeroes its buffers too, so such a slip would not show in the program today either, but I want the harness to hold choose_names to producing complete strings by itself.

I therefore fill both buffers with # before the call and look for a NUL within PATH_CAPACITY bytes once the names have been accepted. The search comes before the string comparison, because comparing an unterminated buffer would itself read past its end. The program as it stands meets this check: the defaults are copied with sizeof, which includes the terminator, and snprintf always terminates its output here. After a refusal I demand nothing of the contents, since the caller does not use them.

The decoding of the input stays the same. The count is still the first byte modulo 6, the top bit still selects code page 932, and the fields are still split at the first two NULs. The directory is still limited to PATH_CAPACITY - 1 bytes, and an argument still ends at its first NUL. An existing corpus therefore keeps its meaning, and each input still gets the check it gets now before any derived run starts. For any count other than 3 there are no derived runs, because the arguments are then not used as names.

The limit of 299 now serves both the model and the derived lengths, so I give it the name LONGEST_NAME. I keep it as a literal and do not compute it from PATH_CAPACITY, so that the model remains an independent statement of what must fit. To confirm that the harness does its job, one can temporarily loosen the comparison in resolve_name to accept a length of 300. A short input like the C:\fw one should then abort with the message about accepted names that must be refused.

@@ -2,6 +2,8 @@
 // for the argument count and the code page, then a directory text and two
 // arguments, split by NULs.
 // Every name must come out whole or be refused, never overflow.
+// An input for two arguments is run again with each of them cut or padded so
+// that its name is the longest that fits, or one byte longer.
 #define main swug_main
 #include "main.cpp"
 #undef main
@@ -12,6 +14,9 @@
 #include <string>
 
 namespace {
+
+// The longest name that must come out whole; a longer one must be refused.
+const size_t LONGEST_NAME = 299;
 
 void fail(const char *what)
 {
@@ -66,18 +71,26 @@
     } else {
         *name = arg;
     }
-    return name->size() <= 299;
+    return name->size() <= LONGEST_NAME;
 }
 
-}  // namespace
+// Cuts or pads arg so that the name it stands for is n bytes long. Returns
+// false when that cannot be: a "./" name without a directory, or with one
+// that leaves no room.
+bool stretch(const std::string &dir, size_t n, std::string *arg)
+{
+    if (arg->compare(0, 2, "./") == 0) {
+        if (dir.empty() || dir.size() + 1 > n)
+            return false;
+        n = n + 1 - dir.size();  // the "./" is not part of the name, the '/' is
+    }
+    arg->resize(n, 'x');
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Splits the input after its first byte at the first two NULs.
+void split(const uint8_t *data, size_t size, std::string *field)
 {
-    if (size == 0)
-        return 0;
-    const int argc = data[0] % 6;
-    const bool dbcs = data[0] & 0x80;
-    std::string field[3];
     size_t k = 0;
     for (size_t i = 1; i < size; i++) {
         if (data[i] == '\0' && k < 2)
@@ -85,11 +98,12 @@
         else
             field[k] += (char)data[i];
     }
-    // The system never reports a directory with a NUL in it or one that
-    // does not fit the buffer.
-    std::string dir = field[0].substr(0, PATH_CAPACITY - 1);
-    dir = dir.substr(0, strlen(dir.c_str()));
+}
 
+// Chooses the names for the arguments when the system reports dir as the
+// start directory, and compares the outcome with the model.
+void check_names(int argc, bool dbcs, std::string dir, std::string a1, std::string a2)
+{
     memset(work_dir, 0, sizeof work_dir);
     memcpy(work_dir, dir.data(), dir.size());
     normalise_separators(work_dir, dbcs ? cp932_lead : single_byte);
@@ -97,10 +111,11 @@
     if (dir != work_dir)
         fail("directory text");
 
-    // Exactly sized buffers, so that a byte written past one is caught.
-    std::unique_ptr<char[]> in(new char[PATH_CAPACITY]()), out(new char[PATH_CAPACITY]());
-    std::string a1 = field[1].substr(0, strlen(field[1].c_str()));
-    std::string a2 = field[2].substr(0, strlen(field[2].c_str()));
+    // Exactly sized buffers, so that a byte written past one is caught, and
+    // without a NUL, so that a name left without its end is caught too.
+    std::unique_ptr<char[]> in(new char[PATH_CAPACITY]), out(new char[PATH_CAPACITY]);
+    memset(in.get(), '#', PATH_CAPACITY);
+    memset(out.get(), '#', PATH_CAPACITY);
     char prog[] = "swug";
     char *argv[] = {prog, a1.data(), a2.data(), nullptr};
     func_args args = {argc, argv, 0};
@@ -114,11 +129,42 @@
     } else if (argc != 3 || !model_name(dir, a1, &want_in) || !model_name(dir, a2, &want_out)) {
         if (got != 0)
             fail("accepted names that must be refused");
-        return 0;
+        return;
     }
     if (got != 1)
         fail("refused names that fit");
+    if (!memchr(in.get(), '\0', PATH_CAPACITY) || !memchr(out.get(), '\0', PATH_CAPACITY))
+        fail("name without an end");
     if (want_in != in.get() || want_out != out.get())
         fail("wrong name");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const int argc = data[0] % 6;
+    const bool dbcs = data[0] & 0x80;
+    std::string field[3];
+    split(data, size, field);
+    // The system never reports a directory that does not fit the buffer, and
+    // neither a directory nor an argument has a NUL in it.
+    field[0] = field[0].substr(0, PATH_CAPACITY - 1);
+    for (std::string &f : field)
+        f = f.substr(0, strlen(f.c_str()));
+    check_names(argc, dbcs, field[0], field[1], field[2]);
+    if (argc != 3)
+        return 0;
+
+    // Both sides of the limit for each argument, in every pairing.
+    const std::string dir = model_dir(field[0], dbcs);
+    for (size_t n1 = LONGEST_NAME; n1 <= LONGEST_NAME + 1; n1++)
+        for (size_t n2 = LONGEST_NAME; n2 <= LONGEST_NAME + 1; n2++) {
+            std::string a1 = field[1], a2 = field[2];
+            if (stretch(dir, n1, &a1) && stretch(dir, n2, &a2))
+                check_names(argc, dbcs, field[0], a1, a2);
+        }
     return 0;
 }
